The transmission-line design tables are hand-typed numbers, and nothing notices when one is mistyped. The ratios at a split Qts are written in both rows of a pair, so a typo in one copy makes the design jump there. A swapped point in the length or stuffing table likewise gives wrong centimetres or densities without any sign of trouble.

Please have the build check these tables. It should stop, saying which table is wrong, when points are out of order, a ratio, length or density in use is not positive, or two paired rows disagree at their split. Results must stay as they are.

The numbers in this code are the design itself. The ratio pairs hold kV, kF and kG at two Qts points per row, `tmlTableLength` holds five points of length over resonance, and `stuffingDensity` holds five densities for each of four materials. They are all plain literals that nothing compares with each other, so any typo that is still a valid number compiles.

The ratio pairs are the most exposed, because each one states its split twice. The `below` row ends with x1, kV1, kF1 and kG1, and the `above` row starts with x0, kV0, kF0 and kG0, and these are meant to be the same four values. The comment on `RatioPair` only says that the first row's x1 is the split value. It does not say that the second row has to start there with the same ratios, and a person extending the table needs to know that.

Take `kCoupledExtended`, whose kV at Qts 0.39 is 0.68 in both rows. If the second copy is mistyped as 0.86, the present code builds, and the two rows give different kV for the same Qts, one 0.68 and the other 0.86. Since kV is Vas over the line volume, the volume would jump by about a fifth at that point. With the pair checked, 0.68 and 0.86 do not compare equal and compilation stops with a message that names the coupled line in extended tuning.

The one-dimensional tables fail in a similarly quiet way. If the 91 cm that belongs to 94 Hz is typed as 19, the length at 94 Hz simply comes out as 19 cm today. Under the new check the next value, 61, is not below 19, so the length table is rejected. A resonance repeated at either end of the table is just as silent, because `LinearInterpolate` returns 0 when its two x values coincide, and a length of 0 looks like a result and not like a broken table.

I want this to happen at compile time. The ratio pairs are already `constexpr`, and the other two tables can be, since they consist of literals. A `static_assert` then costs nothing at run time, needs no error path in functions that return plain numbers, and cannot be skipped by someone who builds without running the tests. A run-time check would need a policy for what to do with a bad table, and there is no sensible one for a design calculation.

Storing three points per pair instead of two rows would remove the duplicated split altogether. I decide against it because it changes the row layout and whatever reads it, while the order and sign of the values would still need checking. Comparing the duplicated values keeps the tables in their present shape, so the numbers themselves do not have to be retyped, which would be a chance to introduce the very mistake I want to catch.

For a ratio row I require more than rising Qts. In all twelve rows kV and kG fall with Qts and kF rises, and all the ratios are positive, so `rowSound` demands exactly that. This catches swapped columns and misplaced decimal points in many cases. It does not prove that a value is right: a kV of 0.69 typed in both copies would pass. I accept that, because the check is about the structure of the table and not its source.

Exact equality between doubles is safe here, although it usually deserves suspicion. Both sides are literals written in the source, not results of arithmetic, so identical text gives identical values. A tolerance would only make room for the small disagreements the check should report.

The stuffing table has one exception that the check must respect. Microfiber has densities at 61, 91 and 122 cm and then two zeros, because it is not suitable from 122 cm on. A plain rule that densities are positive and falling would reject that correct row. So `fallsAboveZero` takes the number of points in use, and requires the values after them to be 0. That also reports a density entered past the limit, which the early return would otherwise ignore.

It makes sense to take the microfiber limit from the same count. Today 122 is repeated in the condition `lengthCm >= 122`, apart from the table's own 122. With `kMicrofiberPoints` at 3, the limit becomes `cm[2]`, which is 122, so the result is still 0 at exactly 122 cm. At 100 cm the function interpolates between 0.7 and 0.6 as before and gives about 0.67. The bound on `material` works the same way: `kMaterials` is 4 and sizes the table, so `material >= kMaterials` refuses the same integers as `material > 3`, and a row left out would be filled with zeros and rejected.

The window passes its list box's item index straight to `stuffingDensity`, so the answer of 0 for -1 and for 4 or more has to survive, and it does. The helpers use loops in `constexpr` functions, which need C++14; the build settings probably allow that already, but it has to be confirmed. No signature changes, so callers need no adjustment.

A unit test cannot show a failed `static_assert`, so the tests should pin the values around the lines I touch. Microfiber just below 122 cm should give nearly 0.6 and at 122 cm should give 0, materials -1 and 4 should give 0, and the lengths at 36 and 140 Hz should be 244 and 61 cm. The assertions themselves are best tried once by hand, by mistyping one number in each kind of table and confirming that the message names it.

@@ -14,7 +14,8 @@
     double kV0, kV1, kF0, kF1, kG0, kG1;
 };
 
-/// The two rows of one type and tuning; the first row's x1 is the split value.
+/// The two rows of one type and tuning; the first row's x1 is the split value,
+/// where the second row starts with the same Qts and ratios.
 struct RatioPair {
     RatioRow below, above;
 };
@@ -33,6 +34,25 @@
 constexpr RatioPair kOffsetNormal{{0.36, 0.46, 3.1, 2.0, 0.6, 0.75, 2.0, 1.6},
                                   {0.46, 0.58, 2.0, 1.2, 0.75, 0.923, 1.6, 1.3}};
 
+/// True when Qts rises along the row and every ratio is above 0 and runs the
+/// way it does in all rows: kV and kG fall with Qts, kF rises.
+constexpr bool rowSound(const RatioRow& r) {
+    return r.x0 < r.x1 && r.kV0 > r.kV1 && r.kV1 > 0 && r.kF0 > 0 && r.kF0 < r.kF1 && r.kG0 > r.kG1 && r.kG1 > 0;
+}
+
+/// True when both rows are sound and agree at the split value.
+constexpr bool pairSound(const RatioPair& p) {
+    return rowSound(p.below) && rowSound(p.above) && p.below.x1 == p.above.x0 && p.below.kV1 == p.above.kV0 &&
+           p.below.kF1 == p.above.kF0 && p.below.kG1 == p.above.kG0;
+}
+
+static_assert(pairSound(kStraightExtended), "ratio table wrong: types 0 and 1, extended tuning");
+static_assert(pairSound(kStraightNormal), "ratio table wrong: types 0 and 1, normal tuning");
+static_assert(pairSound(kCoupledExtended), "ratio table wrong: coupled line, extended tuning");
+static_assert(pairSound(kCoupledNormal), "ratio table wrong: coupled line, normal tuning");
+static_assert(pairSound(kOffsetExtended), "ratio table wrong: offset line, extended tuning");
+static_assert(pairSound(kOffsetNormal), "ratio table wrong: offset line, normal tuning");
+
 const RatioPair& ratioPair(int type, bool extended) {
     switch (type) {
     case kCoupledLine: return extended ? kCoupledExtended : kCoupledNormal;
@@ -51,6 +71,42 @@
 }
 
 constexpr double kZero = 1e-11;
+
+// The materials of the stuffing table, and the one with densities at its first
+// points only: from the last of those points on it is not suitable.
+constexpr int kMaterials = 4;
+constexpr int kMicrofiber = 2;
+constexpr int kMicrofiberPoints = 3;
+
+/// True when each value is above the one before it.
+template <int N>
+constexpr bool rises(const double (&v)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (v[i] <= v[i - 1]) return false;
+    return true;
+}
+
+/// True when the first `used` values are above 0 and each is below the one
+/// before it, and the values after them are 0.
+template <int N>
+constexpr bool fallsAboveZero(const double (&v)[N], int used = N) {
+    for (int i = 0; i < N; ++i) {
+        if (i >= used) {
+            if (v[i] != 0) return false;
+        } else if (v[i] <= 0 || (i > 0 && v[i] >= v[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when the densities of every material fall with the line length.
+template <int M, int N>
+constexpr bool densitiesSound(const double (&density)[M][N]) {
+    for (int m = 0; m < M; ++m)
+        if (!fallsAboveZero(density[m], m == kMicrofiber ? kMicrofiberPoints : N)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -79,21 +135,25 @@
 }
 
 double tmlTableLength(double fpHz) {
-    static const double fp[] = {36, 48, 71, 94, 140};
-    static const double cm[] = {244, 183, 122, 91, 61};
+    static constexpr double fp[] = {36, 48, 71, 94, 140};
+    static constexpr double cm[] = {244, 183, 122, 91, 61};
+    static_assert(rises(fp), "length table wrong: fp must rise");
+    static_assert(fallsAboveZero(cm), "length table wrong: the length must fall and stay above 0");
     return brokenLine(fp, cm, fpHz);
 }
 
 double stuffingDensity(int material, double lengthCm) {
-    static const double cm[] = {61, 91, 122, 183, 244};
-    static const double density[][5] = {
+    static constexpr double cm[] = {61, 91, 122, 183, 244};
+    static constexpr double density[kMaterials][5] = {
         {1.7, 1.3, 1.0, 0.75, 0.5},     // Acousta-Stuf
         {1.8, 1.4, 1.1, 0.85, 0.65},    // mineral wool
         {0.9, 0.7, 0.6, 0, 0},          // microfiber; not suitable from 122 cm on
         {0.65, 0.55, 0.45, 0.35, 0.27}, // polyester
     };
-    if (material < 0 || material > 3) return 0;
-    if (material == 2 && lengthCm >= 122) return 0;
+    static_assert(rises(cm), "stuffing table wrong: the length must rise");
+    static_assert(densitiesSound(density), "stuffing table wrong: densities must fall and stay above 0 where used");
+    if (material < 0 || material >= kMaterials) return 0;
+    if (material == kMicrofiber && lengthCm >= cm[kMicrofiberPoints - 1]) return 0;
     return brokenLine(cm, density[material], lengthCm);
 }
 
